The import window says the same things twice. Preview and Apply each set up their own identical progress dialog and handle Cancel in it. The message for a file that cannot be opened is written out once for choosing the file and again for reading it. The preview loop also spells out the colour and explanation of each kind of marked row. A later correction to one copy can easily miss the other. State each of these in one place, and keep the messages, colours, progress values and Cancel handling exactly as they are today.

The import window's steps repeat themselves in three ways. readPreview and applyImport build the same QProgressDialog, setFile and readPreview word the same failure, and showPreview carries two nearly equal calls of colourRow. None of this gives a wrong result today. The cost comes with the next change, because whoever adjusts one copy has to know that the other exists.

The progress dialog is the largest repetition. Both steps give it a "Cancel" button, a range of 0 to 1000, the object name frmimportprogress, window modality and a minimum duration of 500 ms. Only the label differs: "Reading %1..." in one and "Writing the price list..." in the other. Both then pass a callback that sets the value, calls QCoreApplication::processEvents() and returns !progress.wasCanceled(). The order of those three matters, because a press on Cancel is noticed in the same round only if the events are processed before the flag is read.

I put this into a small class in the anonymous namespace, StepProgress, derived from QProgressDialog. Its constructor takes the label and the parent and does the common setup, and its advance() does the three calls and returns whether to go on. A function that returns a configured dialog would not work with a named local, since a QObject can be neither copied nor moved. A function that configures a dialog passed by reference would compile, but the button text and range would still be written at both call sites.

Deriving also keeps everything the two steps do with the dialog after the work: wasCanceled() and reset() are called on progress just as before. The class needs no Q_OBJECT, because it adds no signals, slots or properties. Its meta-object therefore stays that of QProgressDialog, and code that looks for a QProgressDialog child named frmimportprogress still finds it. The parent is still the window, and the dialog still lives on the stack for the length of the step.

It is tempting to let advance() take the amount done and the total, but the two steps do not compute the value alike. Reading uses std::min<qint64>(999, bytes * 1000 / size), while writing uses written * 999 / std::max<qint64>(1, total). With 500 of 2000, the first gives 250 and the second 249. One formula for both would change what one of the dialogs shows, so advance() takes the finished number of thousandths and each step keeps its own arithmetic.

Two example inputs show that the values stay the same. For a read of 2000 bytes out of 2000, the present callback computes 1000, caps it to 999 and passes 999 to setValue. The new callback computes the same 999 and hands it to advance(), which passes it on. For an Apply with a total of 0 and nothing written, the divisor is 1 and the value is 0, both before and after. Neither step can reach the maximum of 1000 from its callback, so the dialog does not reset itself halfway through.

The second repetition is the sentence "%1 cannot be opened: %2", with the path in native separators. setFile uses it with the path it was given, and readPreview uses it with m_session.path(). I move it into cannotBeOpened(path, reason), which only builds the text; telling the person stays with m_tell in the two members. For the path "C:/lists/a.csv" and the reason "Access is denied" on Windows, both places say "C:\lists\a.csv cannot be opened: Access is denied" today, and both still do afterwards.

In setFile this also allows one failure branch instead of two. At present FileUnreadable has its own block with m_tell and return false, and any other failure has a second block of the same shape with the text "%1: %2". Outcome::ok() is true only for Failure::None, so FileUnreadable always falls under !opened.ok(). One block can therefore choose the wording and return false once. The other failures keep the shorter text, because that one does not claim that the file could not be opened.

The third repetition is in showPreview. For a Tenfold row and for a HandSet row it calls colourRow with the same grid and the same m_grid->rowCount() - 1, and only the colour and the tool tip differ. I add markRow, which maps a PreviewRow::Mark to its colour and explanation and stands beside colourRow, which sets the tool tip. The loop then adds a row and marks it, with the index computed once. A row with Mark::None matches neither condition and stays uncoloured, as now. I considered a table of marks, but two entries do not justify one.

There is one thing nearby that I deliberately leave alone. applyImport stores wasCanceled() before it calls reset(), whereas readPreview asks for it in its ReadStopped case, after reset(). Qt documents wasCanceled() as true only until the dialog is reset, so a cancelled read probably does not get its intended message. Correcting that would change what the person is told, which goes beyond this work. It deserves a change of its own with its own test, and StepProgress does not stand in its way.

Nothing outside the file has to follow. The helpers are local to the anonymous namespace, the members keep their signatures, and the tests and the screenshot tool that call setFile get the same return value and the same messages. No new header is needed, since QProgressDialog, QCoreApplication, QColor and importtexts.h are already included.

Tests should pin down what could slip in such a move. One case opens a path that does not exist and checks that setFile returns false and that the whole message arrives as a failure. Another removes the file between setFile and readPreview and expects the same wording. A preview with one tenfold change and one price set by hand should check both background colours and the tool tips in column 6, next to an ordinary row that has neither.

@@ -37,6 +37,46 @@
     grid->item(row, 6)->setToolTip(why);
 }
 
+// Colours a row the preview marks, and says why; a row without a mark stays as it is.
+void markRow(QTableWidget *grid, int row, ImportTexts::PreviewRow::Mark mark)
+{
+    using Mark = ImportTexts::PreviewRow::Mark;
+    if (mark == Mark::Tenfold)
+        colourRow(grid, row, QColor(255, 214, 153),
+            QStringLiteral("The price changes tenfold or more: check the decimal sign."));
+    else if (mark == Mark::HandSet)
+        colourRow(grid, row, QColor(214, 230, 255),
+            QStringLiteral("This list price was set by hand: it is not the one the markup "
+                           "gives for the item's cost."));
+}
+
+// What is said of a file that cannot be opened, when it is chosen or when it is read.
+QString cannotBeOpened(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), reason);
+}
+
+// How far a long step is, in thousandths, with a Cancel button that stops it.
+class StepProgress final : public QProgressDialog
+{
+public:
+    StepProgress(const QString &text, QWidget *parent)
+        : QProgressDialog(text, QStringLiteral("Cancel"), 0, 1000, parent)
+    {
+        setObjectName(QStringLiteral("frmimportprogress"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(500);
+    }
+
+    // Shows the progress and lets a press of Cancel through; false when the step is to stop.
+    bool advance(qint64 thousandths)
+    {
+        setValue(static_cast<int>(thousandths));
+        QCoreApplication::processEvents();
+        return !wasCanceled();
+    }
+};
+
 } // namespace
 
 void ImportWindow::chooseFile()
@@ -49,13 +89,11 @@
 bool ImportWindow::setFile(const QString &path)
 {
     const ImportSession::Outcome opened = m_session.open(path);
-    if (opened.failure == ImportSession::Failure::FileUnreadable) {
-        m_tell(QStringLiteral("%1 cannot be opened: %2").arg(QDir::toNativeSeparators(path), opened.reason),
+    if (!opened.ok()) {
+        const bool unreadable = opened.failure == ImportSession::Failure::FileUnreadable;
+        m_tell(unreadable ? cannotBeOpened(path, opened.reason)
+                          : QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), opened.reason),
             true);
-        return false;
-    }
-    if (!opened.ok()) {
-        m_tell(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), opened.reason), true);
         return false;
     }
     showFile();
@@ -78,15 +116,9 @@
 void ImportWindow::readPreview()
 {
     invalidate();
-    QProgressDialog progress(
-        QStringLiteral("Reading %1...").arg(m_session.fileName()), QStringLiteral("Cancel"), 0, 1000, this);
-    progress.setObjectName(QStringLiteral("frmimportprogress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    StepProgress progress(QStringLiteral("Reading %1...").arg(m_session.fileName()), this);
     const ImportSession::Outcome read = m_session.read([&](qint64 bytes, qint64 size) {
-        progress.setValue(static_cast<int>(std::min<qint64>(999, bytes * 1000 / size)));
-        QCoreApplication::processEvents();
-        return !progress.wasCanceled();
+        return progress.advance(std::min<qint64>(999, bytes * 1000 / size));
     });
     progress.reset();
     using Failure = ImportSession::Failure;
@@ -98,9 +130,7 @@
         m_tell(QStringLiteral("Choose the decimal sign of the prices first."), true);
         return;
     case Failure::FileUnreadable:
-        m_tell(QStringLiteral("%1 cannot be opened: %2")
-                   .arg(QDir::toNativeSeparators(m_session.path()), read.reason),
-            true);
+        m_tell(cannotBeOpened(m_session.path(), read.reason), true);
         return;
     case Failure::ReadStopped:
         m_tell(progress.wasCanceled() ? QStringLiteral("Reading was cancelled; nothing was changed.")
@@ -144,13 +174,7 @@
     m_grid->setColumnHidden(7, !m_session.preview()->writesCosts());
     for (const ImportTexts::PreviewRow &row : ImportTexts::previewRows(m_session, ShownRows)) {
         addRow(m_grid, row.cells);
-        if (row.mark == ImportTexts::PreviewRow::Mark::Tenfold)
-            colourRow(m_grid, m_grid->rowCount() - 1, QColor(255, 214, 153),
-                QStringLiteral("The price changes tenfold or more: check the decimal sign."));
-        else if (row.mark == ImportTexts::PreviewRow::Mark::HandSet)
-            colourRow(m_grid, m_grid->rowCount() - 1, QColor(214, 230, 255),
-                QStringLiteral("This list price was set by hand: it is not the one the markup "
-                               "gives for the item's cost."));
+        markRow(m_grid, m_grid->rowCount() - 1, row.mark);
     }
     m_grid->setUpdatesEnabled(true);
     m_problems->addItems(ImportTexts::problems(m_session.reading()));
@@ -168,16 +192,10 @@
 
 void ImportWindow::applyImport()
 {
-    QProgressDialog progress(
-        QStringLiteral("Writing the price list..."), QStringLiteral("Cancel"), 0, 1000, this);
-    progress.setObjectName(QStringLiteral("frmimportprogress"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(500);
+    StepProgress progress(QStringLiteral("Writing the price list..."), this);
     const ImportSession::Outcome applied
         = m_session.apply(QDateTime::currentDateTime(), [&](qint64 written, qint64 total) {
-              progress.setValue(static_cast<int>(written * 999 / std::max<qint64>(1, total)));
-              QCoreApplication::processEvents();
-              return !progress.wasCanceled();
+              return progress.advance(written * 999 / std::max<qint64>(1, total));
           });
     const bool cancelled = progress.wasCanceled();
     progress.reset();
